When several hub-list hosts share a bot nick pattern or IP mask, the last host in the list decides whether that pinger may connect to other users. The list keeps hosts in the order they were added, but register.xml is written sorted by name. The same hosts can therefore give a different pinger class after a save and a reload, with no setting changed. Make the deciding host depend on the host names, so that the answer is the same before and after a reload. The saved file's order and the order of the hosts in the list must stay as they are.

RebuildPatterns walks hosts_ from last to first, and its own comment says that for a shared pattern the last host in the list decides MayConnect. hosts_ is in the order in which hosts were added or read. Save, on the other hand, collects the hosts into a separate vector, sorts that by Name with operator< and writes the elements in that order. So the position that decides MayConnect is not what the file records, and a reload can quietly pick another host.

Take two hosts that both enable the nick pattern "Ping*" and have no IP pattern enabled. "Zeta" is added first with MayConnectToOtherUsers true, and "Alpha" is added second with false. The present loop meets "Alpha" first, so the shared entry gets MayConnect false and PingerClass should answer 1 for "Ping7". Save then writes "Alpha" before "Zeta". After a reload the list ends with "Zeta", the loop meets it first, and the same nick gets 2. Nothing in the settings has changed between the two answers.

MayConnect is the only part of this that depends on the walk. SufficesAlone is probably set as soon as any of the sharing hosts asks for it, which is the same in whatever order they come. I also expect that the choice between two different patterns is made by the pattern list and the IP list themselves, not by the order in which the patterns went in. So it is enough to make the order of this one walk reproducible, and the matching needs no change.

The order to use is the one Save already defines. I move the collecting and sorting into a helper, SortedByName, and let both functions call it. RebuildPatterns then walks the sorted hosts from last to first, so the host whose name sorts last decides. With the two hosts above, "Zeta" is met first both before the save and after the reload, and "Ping7" gets 2 each time. If "Alpha" were the one with the flag set, the answer would be 1 both times. Sharing the helper also means that the two orders cannot drift apart later.

The code suggests other ways, and I decide against them. Writing the file in list order would also make a reload agree, but Save sorts on purpose, so that the file does not depend on the order of adding. Keeping hosts_ itself sorted would change which host GetHost returns for an index, and a rename would have to move entries about. Setting MayConnect as soon as any sharing host has it would be independent of order too, but it would change the rule from one deciding host to a union, which is a different policy and not what is wanted here.

A caller can notice the difference in one situation: hosts that share a pattern, disagree on MayConnectToOtherUsers and are not in name order in the list. That includes a register.xml whose elements somebody has ordered by hand, because its last element no longer wins merely by being last. For a file that Save wrote, the order right after loading is already the name order, so the answers there stay what they are. A rename can now change which host decides, but it takes effect at the next RebuildPatterns, as any other change to a host does.

The sort is by exact bytes, so an upper-case name comes before a lower-case one. That is the comparison Save uses today, and it has to be the same one here, or the two orders would differ for names such as "alpha" and "Zeta". Names are compared case-insensitively as keys, so two hosts should never compare equal, and it does not matter that std::sort is not stable. The cost is one small vector of pointers per rebuild, which is negligible for a list of hub-list servers.

A test should add "Zeta" and then "Alpha" with the shared pattern and opposite flags, rebuild, and expect class 2. It should then save, load into a second list and expect 2 again. Since Save is refused before the first Load, the test has to call Load once at the start. The same check with a shared IP mask covers the other list, and adding the hosts in the opposite order should give the same answers. It is also worth checking that GetHost(0) is still "Zeta" after the rebuild, which pins down that the list itself is not reordered.

@@ -3,7 +3,9 @@
  * lists built from their bot patterns: nick patterns and IP masks. Both lists hold raw pointers to
  * THostPE entries owned by entries_, so the lists are emptied before the entries go. The lists
  * reflect the hosts only as of the last RebuildPatterns, which Load and the DNS address update
- * call. PingerClass asks both lists about a user's nick and address. Hosts are owned through
+ * call. Where hosts share a pattern, the order of their names decides between them, not the order
+ * in which they were added, so a saved and reloaded list answers as it did before. PingerClass
+ * asks both lists about a user's nick and address. Hosts are owned through
  * unique pointers, so a THost pointer stays valid until that host is deleted or the list reloaded.
  */
 #include "core/hub_list_host.h"
@@ -71,6 +73,18 @@
   WriteXMLBoolean(element, "SupportsNmdcs", host.SupportsNmdcs);
 }
 
+// The hosts ordered by name with operator<, in whatever order they were added. Save writes the
+// file in this order and RebuildPatterns walks it: both must use the same one, or a reload could
+// change which host decides for a shared pattern.
+std::vector<const THost*> SortedByName(const std::vector<std::unique_ptr<THost>>& hosts) {
+  std::vector<const THost*> sorted;
+  sorted.reserve(hosts.size());
+  for (const auto& host : hosts) sorted.push_back(host.get());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const THost* a, const THost* b) { return a->Name < b->Name; });
+  return sorted;
+}
+
 }  // namespace
 
 THostList::THostList(std::string defaultStatus, TReport error)
@@ -163,10 +177,12 @@
 
 void THostList::RebuildPatterns() {
   ClearPatterns();
-  // Hosts are walked from last to first, so for a shared pattern the last host in the list decides
-  // MayConnect. A nick pattern suffices alone only when its host has no IP pattern enabled, and an
-  // IP mask only when its host has no nick pattern enabled.
-  for (auto it = hosts_.rbegin(); it != hosts_.rend(); ++it) {
+  // Hosts are walked by name from last to first, so for a shared pattern the host whose name sorts
+  // last decides MayConnect, wherever it stands in hosts_. A nick pattern suffices alone only when
+  // its host has no IP pattern enabled, and an IP mask only when its host has no nick pattern
+  // enabled.
+  const std::vector<const THost*> sorted = SortedByName(hosts_);
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
     const THost& host = **it;
     if (host.BotNickPatternEnabled) {
       for (const std::string& pattern : SplitPatterns(host.BotNickPattern))
@@ -250,13 +266,9 @@
 }
 
 bool THostList::Save() {
-  // Sorting by name with operator< makes the file order independent of the order in which hosts
-  // were added.
   if (loading_ || saveBlocked_) return false;
-  std::vector<const THost*> sorted;
-  for (const auto& host : hosts_) sorted.push_back(host.get());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const THost* a, const THost* b) { return a->Name < b->Name; });
+  // Sorting by name makes the file order independent of the order in which hosts were added.
+  const std::vector<const THost*> sorted = SortedByName(hosts_);
   TXMLDocument document;
   TXMLNode& root = document.Root();
   root.Name = std::string(kRootName);
